The results tests exercise the reading, writing and drawing code with exercise 6's row only, although that code is meant to serve rows of other shapes too. A mistake that only shows with a different number of counts and times, or with sparse and dense rows mixed together, would go unnoticed. Please cover such rows in reading, writing, drawing and error messages. For exercise 6's own CSV, also check the byte counts and a time from the end of the row as read, a fractional edge count, and the line number reported after provenance lines and good rows.

The reading and drawing code is shared by two measurements, and it is written as templates that take any row with `vertices` and `dense`. These tests only ever feed it exercise 6's row, through `readCsv`, `writeCsv` and `drawCharts`. That fixes the number of counts at two and the number of times at four, so an assumption about either number could creep into the shared part and still pass.

The remedy is a second row type that differs where the templates are supposed to be flexible. `SmallRow` has one count, `steps`, and two times, `first` and `second`, which makes ten CSV fields instead of seventeen. I keep it inside the test, because it exists to exercise the templates and means nothing as a measurement.

I could borrow the other measurement's real row instead, but that would tie this test to an exercise it has no other interest in. Its columns would also change for reasons unrelated to what I want to pin. A local type stays small enough that every expected value can be checked by eye against `smallRun`.

The order of the rows matters as much as their shape. `tinyRun` ends with its dense rows one after another, so a series could be right merely because the rows arrive grouped. In `smallRun` the dense and sparse rows alternate: 8 dense, 8 sparse, 16 dense, 16 sparse. The filter on density now has to do real work.

For that input, the medians of `first` in file order are 4.00, 2.00, 6.00 and 2.50. The chart must therefore show `[2.0, 2.5]` for the sparse line and `[4.0, 6.0]` for the dense one. The medians of `second` give `[1.5, 3.2]` and `[0.5, 0.7]`. The axis must read `[8, 16]`, with each size once, although each size occurs in two rows.

I match the chart from its x axis down to its last line as a single block, so the order of the four lines is pinned too. I leave the title out of the match, since the point here is how rows are selected, not how a title is worded. The two value functions passed to `chart` must have the same type, because both parameters share one template parameter. Two separately written lambdas would not compile there, so `medianOf` makes both closures from one lambda and takes the member to read.

The round trip for the small rows goes through `readRecord` and `writeRecord` directly, and the text must come back unchanged. A round trip alone has a blind spot, though: if two fields are swapped in reading and swapped again in writing, the text still matches. So I also look at a few parsed values, such as `steps` being 20 in the third row and the lowest `second` time being 3.0 in the fourth.

The same blind spot applies to `ReadBackAsWritten` for exercise 6. Just before it writes the record back, it checks that the third row is dense, that the fourth has 250 edges, and that the first has 30.0 as its highest lookup time. The byte counts are not looked at there, and neither is any time of the matrix visit. I add 720 and 1024 for the first row's bytes and 40.0 for its highest matrix visit, which is the last field of the line, so a shift anywhere in the row is likely to show.

In the unreadable cases, the failing number is an `x` in the last field of the row. A count that starts well and then goes wrong is a different case. With `30.5` as the edges, reading an integer would stop at the point and leave `.5` behind, so a careless parser would accept 30. The expected message is the one that the `x` case already gets for line 2, because the row is again the first one after the header.

The other gap is the line number. A damaged row that follows `tinyRun` comes after two provenance lines, a header and four rows, so it is line 8 of the file. Counting only rows would give 5, and counting from the header would give 6. Expecting `line 8 cannot be read: it has 3 fields, not 17` rules out both mistakes.

The small rows get matching failure cases. `smallRun` has one provenance line, a header and four rows, so an extra row is line 7. When it is cut to three fields, the message must say `not 10`, which shows that the expected width comes from the caller. Handing over exercise 6's header must be refused on line 1, with the small header in the message.

The last failure case has a `y` as its final time, and there the reason comes from the test's own `parseSmallRow`. I expect that text after the line number, which pins that a row parser's reason reaches the reader. This relies on the shared reader treating any `std::runtime_error` from a row parser alike. That is probably so, since the row parser is not told the line number and so cannot put it in the message itself.

The header gets a check of its own. `smallHeader` is written out as a literal, and `csvHeaderOf` must produce it from the four leading columns and the two names. If `smallHeader` were built by calling `csvHeaderOf`, the round trip would compare that function with itself and a wrong column name would pass. Unlike `header`, it has no line break at its end, which its comment points out.

Two supporting details remain. `smallHeader` has to stand above `smallRun`, because the second string is built from the first when the program starts, just as `tinyRun` depends on `header`. The file also needs `<stdexcept>` and `<vector>` for the code it now uses directly, and the opening comment should mention the second row type. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The drawing of exercise 6's results: what measurements.md shows of a measurements.csv, and the
 // charts that exercises/6-recorded-run.md shows, which must be what it draws from the recorded run.
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "results.h"
 #include "results_test.h"
@@ -10,7 +12,8 @@
 
 // Checks the reading, writing and drawing of results against small CSVs held as text, then against
 // the recorded run. The tiny CSV is parsed, drawn and written back, and damaged ones must fail
-// with exact messages. The recorded CSV takes the same path through readCsv and drawCharts, and
+// with exact messages. The templates that both measurements share are also checked with a row type
+// of the test's own. The recorded CSV takes the same path through readCsv and drawCharts, and
 // its drawing is compared with the exercise's page. The header is shared by these cases and ends
 // in a line break, which the expected messages cut off. It must stay above tinyRun, which is built
 // from it when the program starts.
@@ -33,6 +36,50 @@
                             "8.00,18.00,17.00,19.00\n"
                             "32,dense,250,3600,4096,15.00,14.00,16.00,1.20,1.00,2.00,10.00,9.00,"
                             "11.00,35.00,34.00,36.00\n";
+
+// A row of another shape than exercise 6's, with one count and two times, for the templates of
+// results.h that take any row.
+struct SmallRow {
+    int vertices;
+    bool dense;
+    long long edges;
+    long long steps;
+    Spread first;
+    Spread second;
+};
+
+struct SmallRecord {
+    Provenance provenance;
+    std::vector<SmallRow> rows;
+};
+
+const char* const smallTimes[] = {"first", "second"};
+Spread SmallRow::*const smallMembers[] = {&SmallRow::first, &SmallRow::second};
+
+// Unlike `header`, without a line break at its end. It must stay above smallRun.
+const std::string smallHeader = "vertices,graph,edges,steps,first_ns_median,first_ns_lowest,"
+                                "first_ns_highest,second_ns_median,second_ns_lowest,"
+                                "second_ns_highest";
+
+// The dense and the sparse rows take turns, where tinyRun has all its sparse rows first.
+const std::string smallRun = "# processor: a test\n" + smallHeader +
+                             "\n"
+                             "8,dense,16,5,4.00,3.00,6.00,0.50,0.25,0.75\n"
+                             "8,sparse,14,4,2.00,1.00,3.00,1.50,1.25,1.75\n"
+                             "16,dense,64,20,6.00,5.00,7.00,0.70,0.60,0.90\n"
+                             "16,sparse,30,9,2.50,2.00,3.50,3.20,3.00,3.75\n";
+
+SmallRow parseSmallRow(const std::string& line)
+{
+    const std::vector<std::string> cells = csvFields(line);
+    SmallRow row{};
+    row.dense = denseField(cells, 10);
+    if (!parseField(cells[0], row.vertices) || !parseField(cells[2], row.edges) ||
+        !parseField(cells[3], row.steps) || !parseSpreads(cells, 4, row, smallMembers)) {
+        throw std::runtime_error("a count or a time is not a number");
+    }
+    return row;
+}
 
 TEST(Spread, IsTheMedianTheLowestAndTheHighest)
 {
@@ -103,7 +150,10 @@
     ASSERT_EQ(4U, record.rows.size());
     EXPECT_TRUE(record.rows[2].dense);
     EXPECT_EQ(250, record.rows[3].edges);
+    EXPECT_EQ(720, record.rows[0].listsBytes);
+    EXPECT_EQ(1024, record.rows[0].matrixBytes);
     EXPECT_EQ(30.0, record.rows[0].listsLookup.highest);
+    EXPECT_EQ(40.0, record.rows[0].matrixVisit.highest);
     std::ostringstream out;
     writeCsv(out, record);
     // The text can match exactly because tinyRun gives its times to two decimals, as writeCsv
@@ -125,10 +175,66 @@
              "line 3 cannot be read: its graph is 'medium', neither sparse nor dense"},
             {header + "16,sparse,30,720,1024,1,1,1,1,1,1,1,1,1,1,1,x\n",
              "line 2 cannot be read: a field that should be a number is not one"},
+            // The whole field must be a number, not only its start.
+            {header + "16,sparse,30.5,720,1024,1,1,1,1,1,1,1,1,1,1,1,1\n",
+             "line 2 cannot be read: a field that should be a number is not one"},
+            // After two lines of provenance, the header and four rows.
+            {tinyRun + "16,sparse,30\n", "line 8 cannot be read: it has 3 fields, not 17"},
             {"# processor: a test\n",
              "it has no header line " + header.substr(0, header.size() - 1)},
         },
         [](std::istream& in) { readCsv(in); });
+}
+
+TEST(OtherRows, HaveAHeaderOfTheirOwnColumnsAndTimes)
+{
+    EXPECT_EQ(smallHeader, csvHeaderOf("vertices,graph,edges,steps", smallTimes));
+}
+
+TEST(OtherRows, ReadBackAsWritten)
+{
+    std::istringstream in(smallRun);
+    const SmallRecord record = readRecord<SmallRecord>(in, smallHeader, parseSmallRow);
+    ASSERT_EQ(4U, record.rows.size());
+    EXPECT_TRUE(record.rows[2].dense);
+    EXPECT_EQ(20, record.rows[2].steps);
+    EXPECT_EQ(3.0, record.rows[3].second.lowest);
+    std::ostringstream out;
+    writeRecord(
+        out, record, smallHeader,
+        [](std::ostream& line, const SmallRow& row) { line << ',' << row.steps; }, smallMembers);
+    EXPECT_EQ(smallRun, out.str());
+}
+
+TEST(OtherRows, AreDrawnByTheirGraphThoughTheyTakeTurns)
+{
+    std::istringstream in(smallRun);
+    const SmallRecord record = readRecord<SmallRecord>(in, smallHeader, parseSmallRow);
+    // One lambda makes both values, as chart takes two of the same type.
+    const auto medianOf = [](Spread SmallRow::*const member) {
+        return [member](const SmallRow& row) { return (row.*member).median; };
+    };
+    const std::string drawn = chart(record.rows, "Small", "ns", medianOf(&SmallRow::first),
+                                    medianOf(&SmallRow::second));
+    EXPECT_EQ(1U, count(drawn, "    x-axis \"vertices V, doubling\" [8, 16]\n"
+                               "    y-axis \"ns\"\n"
+                               "    line \"lists, E ≈ 2V\" [2.0, 2.5]\n"
+                               "    line \"matrix, E ≈ 2V\" [1.5, 3.2]\n"
+                               "    line \"lists, E ≈ V²/4\" [4.0, 6.0]\n"
+                               "    line \"matrix, E ≈ V²/4\" [0.5, 0.7]\n"))
+        << drawn;
+}
+
+TEST(OtherRows, NameTheLineTheyCannotRead)
+{
+    expectUnreadable(
+        {
+            {header, "line 1 cannot be read: it is not the header " + smallHeader},
+            {smallRun + "8,sparse,14\n", "line 7 cannot be read: it has 3 fields, not 10"},
+            {smallRun + "8,sparse,14,4,2,1,3,1,1,y\n",
+             "line 7 cannot be read: a count or a time is not a number"},
+        },
+        [](std::istream& in) { readRecord<SmallRecord>(in, smallHeader, parseSmallRow); });
 }
 
 // The recorded run, and the page that shows its charts, as checked in.
